The SSE2 splat relies on constants that the program may set up only at start-up. If a splat runs before that, for example from another source file's static initialiser, those constants can still be zero, and the cells it touches lose their colour with no error. The SSE2 splat should give correct cells whenever it is called, and its results after start-up must not change.

The SSE2 path takes its two constants, laneOne and channelCap, from namespace scope. Neither has an initialiser that the language guarantees to be a constant expression: one calls _mm_set1_ps and the other calls ChannelCapLanes(), a plain inline function. An optimising compiler will probably fold both into the image, but an unoptimised build may fill them in during dynamic initialisation. C++ does not order that step relative to the static initialisers of other source files. Code that splats from such an initialiser can therefore find both registers still zero-initialised, and whether it does depends on optimisation and link order.

The damage is silent. With channelCap at zero, TruncateCell turns a blue of 100.5 into min(100, 0), which is 0, where the right answer is 100. Shares goes wrong too: for a scaled distance w of 0.5 it computes 0 - min(0, 0.5), which is 0, instead of 0.5. In AddShares, a cell holding 50 under a colour of 100 should become trunc(0.5 x 100 + 50), which is 100. At present the share is 0, so the sum stays at 50, and the zero cap then brings it down to 0. Once the constants are made where they are used, these cases give 100, 0.5 and 100 whenever the call happens.

I make each constant inside the function that needs it. The cap is applied in three places, always as an integer-to-float conversion followed by a minimum, so I put that pair of operations in one small helper, CapWhole, and let TruncateCell and AddShares call it. Shares needs 1.0f only for itself, so a local is enough there. I could instead keep the globals and initialise them with brace lists, which GCC and clang treat as constant. That would leave the correctness of the splat resting on how a vector type happens to be initialised, and a later change back to an intrinsic call would quietly restore the problem. Function-local statics would also work, but they may add a guard check to code that runs for every cell. A set1 of a literal is normally just a load from constant memory, which the compiler can keep in a register across the loop once the helpers are inlined.

The bits must not move for calls made after start-up. CapWhole keeps the operand order of the existing minimum, with the converted integer first and the cap second, and a converted integer is never NaN. In Shares the order does matter: _mm_min_ps returns its second operand when either is NaN, so the scaled distance stays second and a NaN w still passes through. The conversions, the rounding and the handling of the extra fields stay as they are. The calls in core/step.cpp need no change, because no signature they use is affected.

A test should call SplatParticle with SimdLevel::Sse2 from a static initialiser that is forced to run early, in an unoptimised build, and compare the cells with those of SplatParticleReference. It should use a blob small enough that some cells are only truncated and a second one wide enough that every cell goes through AddShares. The existing comparisons between the lane paths and the reference should cover ordinary calls, though I still have to check that they include values above 255.

@@ -31,14 +31,20 @@
 // skip the double arithmetic. The extra field of every cell is put back as
 // it was.
 
-const __m128 laneOne = _mm_set1_ps(1.0f);
-const __m128 channelCap = ChannelCapLanes();
+// Whole channel values as floats, capped at 255. The SSE2 path makes its
+// constants where it uses them: at namespace scope they could be initialised
+// dynamically, and a splat run from another file's static initialiser could
+// then find them still zero.
+inline __m128 CapWhole(__m128i whole)
+{
+    return _mm_min_ps(_mm_cvtepi32_ps(whole), ChannelCapLanes());
+}
 
 // A cell the blob does not reach: each channel becomes its whole part.
 inline void TruncateCell(GridCell* cell)
 {
     const __m128 old = _mm_loadu_ps(&cell->blue);
-    const __m128 whole = _mm_min_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(old)), channelCap);
+    const __m128 whole = CapWhole(_mm_cvttps_epi32(old));
     _mm_storeu_ps(&cell->blue, KeepExtra(whole, old));
 }
 
@@ -60,8 +66,8 @@
     const __m128i newGreen = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(shares, green), oldGreen));
     const __m128i newRed = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(shares, red), oldRed));
 
-    const __m128 blueGreenOut = _mm_min_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi64(newBlue, newGreen)), channelCap);
-    const __m128 redOut = _mm_min_ps(_mm_cvtepi32_ps(newRed), channelCap);
+    const __m128 blueGreenOut = CapWhole(_mm_unpacklo_epi64(newBlue, newGreen));
+    const __m128 redOut = CapWhole(newRed);
     // r0 r1 e0 e1, the extra fields as they were.
     const __m128 redExtraOut = _mm_shuffle_ps(redOut, _mm_unpackhi_ps(old0, old1), _MM_SHUFFLE(3, 2, 1, 0));
     const __m128 blueRed = _mm_unpacklo_ps(blueGreenOut, redExtraOut);     // b0 r0 b1 r1
@@ -84,8 +90,9 @@
 inline __m128 Shares(float squaredAlong, __m128 squaredAcross, __m128d falloff)
 {
     const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_set1_ps(squaredAlong), squaredAcross));
+    const __m128 one = _mm_set1_ps(1.0f);
     // w above 1 becomes 1 (min keeps w where it is not above 1, NaN included).
-    return _mm_sub_ps(laneOne, _mm_min_ps(laneOne, ScaledDistance(distance, falloff)));
+    return _mm_sub_ps(one, _mm_min_ps(one, ScaledDistance(distance, falloff)));
 }
 
 // position - (pixel + offset) for four offsets, squared: the cells' offsets
